The save JSON tests leave some supported value forms unchecked. Nothing covers 2D or 3D vectors, string-keyed dictionaries, an optional that holds a value, or an enum number that has no name. A regression in any of these could reject a save document or silently change it while the tests still pass.

Please cover these forms: the exact text of nameless enum values and keys, string keys and optionals, and the reading of vectors, including missing and null parts. Refusals should be checked too: enum numbers and integer keys that are out of range, and bad vector components.

The round-trip table holds one document per entry and compares the written text with the text that was read. Its last entry is the int-keyed dictionary `{-2:7,0:0,1:100}`, which is a value form and not a record. That makes the table a natural home for other forms that have an exact text. What it lacks is an enum number without a name, a dictionary keyed by strings, and an optional with a value inside it. Vectors appear nowhere in these tests, and `platform/core/Math.h` is not even included directly.

The nameless enum is the most valuable of these. `WriteEnumText` falls back to the number when the name table has no entry, and `WriteKey` does the same with quoted digits, because an object key has to be a string. These two fallbacks produce different text, so both need pinning. `EItem` has an unused value, 8, and `EChapter` ends at 6, so 8 as an item and 7 as a chapter key are real examples that need no test-only enum.

Take `[{"Item":8,"Known":true,"Level":1,"Count":{"Now":0,"Cum":2}}]`. At present the enum test only reads items from `KNIFE`, `"15"` and `15`, all of which resolve to a named item, so a reader that began to refuse 8 would go unnoticed there. With the new entry, the document has to come back character for character, with a bare 8. For the key, `{"Chapter6":1,"7":2}` has to keep its quotes around 7, and it also shows that a nameless key sorts by its number after the named one.

A string-keyed dictionary has a related trap. The integer dictionary is written with bare keys, so a string key made of digits must not be mistaken for one. `{"7":2,"Gold":1}` checks that directly, and its entries are already in string order, so the comparison stays exact. For optionals I use a list holding one `Currency` and one null. It exercises both states in one document and shows that an empty optional keeps its position in the list.

Round trips cannot show that a quoted number reads the same way, because `"8"` would be written back as 8. So the enum test also gets a list with both spellings, and both have to equal `static_cast<EItem>(8)`. This belongs beside the `KNIFE` check, which makes the same point for a number that does have a name.

Accepting nameless numbers raises the question of where acceptance stops. `EnumFromNumber` uses the range of the underlying type, which is a 32-bit integer for `EItem`, so 2147483648 is the first positive number to be refused. The bare and the quoted spelling fail with different messages: the bare one is out of range for the enum, and the quoted one is not a value of the enum. I check both, with the `Item` path in front, since the surrounding checks already look for the location of the error. An integer key of 2147483648 has to be refused as well and not truncated. In that document the key 1 comes first and is good, so the failure comes from the second entry.

For vectors I do not add exact text to the table. The way `JsonWriter` spells a whole float, as -3 or as -3.0, still has to be checked, and a guess in a test would be worse than no test. Instead I write a `Vec2` and a `Vec3`, read them back and compare the values. The components, such as 0.5 and 1.25, are exact in binary, so the comparison does not depend on rounding. This leaves the spelling free but still catches a swapped or lost component.

Reading vectors deserves direct documents too. `{"y":2.5,"w":9,"x":-4}` has its members out of order, an unknown member, an integer where a float is expected, and no `z`. It should give (-4, 2.5, 0). Null has two meanings here: a null vector keeps its constructor value, while a null component is an error, because `ReadFloat` accepts numbers and nothing else. A list of a null and `{"y":7}` covers the first meaning, and `{"x":null}` covers the second.

The vector failures fit a small table of text and expected error part. A quoted component must be reported under `y`, a null one under `x`, and `[1,2]` must be refused because a vector is an object with named members. I match only part of each message, so the quoted value at its end can be reworded without breaking the test.

The remaining work is small. The tests now name `std::optional` in the table and use `std::vector` more widely, so I include `<optional>` and `<vector>` directly, together with `<utility>` for the pairs that `FreshRecordsWriteTheirConstructorValues` builds. One detail is easy to miss: the comma in `std::map<int, int>` would split a gtest macro argument, so that call needs its own parentheses. The program itself needs no change, because these checks describe what the converter already does.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AbilityPlayData.h"
 #include "data/BallSkinPlayData.h"
@@ -25,6 +28,7 @@
 #include "data/QuestPlayData.h"
 #include "data/RankPassPlayData.h"
 #include "data/SaveJson.h"
+#include "platform/core/Math.h"
 
 namespace Quorvel {
 namespace {
@@ -84,6 +88,14 @@
         {"tutorial", ReadAndWrite<std::vector<int>>, "[0,2,5]"},
         {"dailybox", ReadAndWrite<Engine::DateTime>, R"("2024-05-01 00:00:00")"},
         {"int-keyed dictionary", ReadAndWrite<std::map<int, int>>, "{-2:7,0:0,1:100}"},
+        // 8 is the unused item number and 7 is past the last chapter, so neither has a name: the
+        // value is written as a bare number, the key as quoted digits. A string key of digits keeps
+        // its quotes, and an empty optional holds its place in the list as null.
+        {"nameless item", ReadAndWrite<std::vector<ItemPlayData>>,
+         R"([{"Item":8,"Known":true,"Level":1,"Count":{"Now":0,"Cum":2}}])"},
+        {"nameless chapter key", ReadAndWrite<std::map<EChapter, int>>, R"({"Chapter6":1,"7":2})"},
+        {"string-keyed dictionary", ReadAndWrite<std::map<std::string, int>>, R"({"7":2,"Gold":1})"},
+        {"optional list", ReadAndWrite<std::vector<std::optional<Currency>>>, R"([{"Gold":1,"Gem":2},null])"},
     };
     for (const DocumentCase& c : cases) EXPECT_EQ(c.roundTrip(c.text), c.text) << c.name;
 }
@@ -141,6 +153,12 @@
     ASSERT_EQ(items->size(), 3u);
     for (const ItemPlayData& item : *items) EXPECT_EQ(item.Item, EItem::KNIFE);
 
+    // No item has the number 8, but it fits the enum's type, so it is kept and not refused.
+    const auto nameless = FromSaveJson<std::vector<ItemPlayData>>(R"([{"Item":8},{"Item":"8"}])");
+    ASSERT_TRUE(nameless.has_value());
+    ASSERT_EQ(nameless->size(), 2u);
+    for (const ItemPlayData& item : *nameless) EXPECT_EQ(item.Item, static_cast<EItem>(8));
+
     const auto times = FromSaveJson<HighScorePlayData>(R"({"DicChapterMinimumTime":{"2":"00:01:00"}})");
     ASSERT_TRUE(times.has_value());
     EXPECT_EQ(times->DicChapterMinimumTime.at(EChapter::Chapter2), Engine::TimeSpan(0, 1, 0));
@@ -187,6 +205,42 @@
     EXPECT_NE(error.find("DicChapterMinimumTime.Chapter9"), std::string::npos) << error;
     EXPECT_FALSE(FromSaveJson<HighScorePlayData>(R"({"DicChapterMinimumTime":{"Chapter1":"0:00:01"}})", &error));
     EXPECT_NE(error.find("DicChapterMinimumTime.Chapter1"), std::string::npos) << error;
+
+    // An enum number needs no name but has to fit the enum's type, in either spelling. An integer
+    // key has to fit its type too; here the key 1 is good and the second one is not.
+    EXPECT_FALSE(FromSaveJson<LastSelectedData>(R"({"Item":2147483648})", &error));
+    EXPECT_NE(error.find("Item: 2147483648 is out of range for the enum"), std::string::npos) << error;
+    EXPECT_FALSE(FromSaveJson<LastSelectedData>(R"({"Item":"2147483648"})", &error));
+    EXPECT_NE(error.find(R"(Item: "2147483648" is not a value of the enum)"), std::string::npos) << error;
+    EXPECT_FALSE((FromSaveJson<std::map<int, int>>("{1:5,2147483648:6}", &error).has_value()));
+    EXPECT_NE(error.find(R"("2147483648" is not an integer key)"), std::string::npos) << error;
+}
+
+TEST(DataSaveJson, VectorsReadTheirComponentsByName) {
+    // The components are exact in binary, so the values have to come back equal.
+    const Engine::Vec2 flat(0.5f, -3.0f);
+    EXPECT_EQ(FromSaveJson<Engine::Vec2>(ToSaveJson(flat)), flat);
+    const Engine::Vec3 deep(1.25f, 0.0f, -8.0f);
+    EXPECT_EQ(FromSaveJson<Engine::Vec3>(ToSaveJson(deep)), deep);
+
+    // Order does not matter, w is skipped, the integer -4 is a number too, and z stays 0.
+    EXPECT_EQ(FromSaveJson<Engine::Vec3>(R"({"y":2.5,"w":9,"x":-4})"), Engine::Vec3(-4.0f, 2.5f, 0.0f));
+
+    // Null in place of a whole vector keeps the constructor values; a null component fails below.
+    const auto list = FromSaveJson<std::vector<Engine::Vec2>>(R"([null,{"y":7}])");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<Engine::Vec2>{Engine::Vec2(), Engine::Vec2(0.0f, 7.0f)}));
+
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"x":1,"y":"2"})", "y: expected a number"},
+        {R"({"x":null})", "x: expected a number"},
+        {"[1,2]", "expected a vector object"},
+    };
+    for (const auto& [text, errorPart] : failures) {
+        std::string error;
+        EXPECT_FALSE(FromSaveJson<Engine::Vec2>(text, &error).has_value()) << text;
+        EXPECT_NE(error.find(errorPart), std::string::npos) << text << " gave: " << error;
+    }
 }
 
 TEST(DataSaveJson, BareIntegerKeysAreQuotedOnlyWhereAKeyCanStand) {
